The demo tests say too little about a file's blocks. A recording cut between blocks is checked at one cut only, and only by how many passes it gives, so a reader that returned the wrong passes would go unnoticed. The demo that loads under another edition is not looked at once it is read. No test covers undamaged blocks that are missing before the end, repeated or swapped with the next one. Please have the tests cover all of this, because a demo with the wrong passes plays a different duel.

A demo file is a header followed by blocks of passes, and each block's checksum is chained on from the one before it, starting from the header's. That gives the reader two promises to keep. A file that stops at a block's end is a killed run and still reads. A file whose blocks do not follow each other must be refused, even when every block is intact. The tests pin the first promise loosely, and I want them to pin both.

The recording test cuts the file at `ends[2]`, which is the end of the second block because `ends` starts with the header, and expects `cut.passes.size()` to be 128. That is one cut and one number. Suppose a reader returned 128 passes for that cut, but with the frame times of the second block wrong. The present check still sees 128 and succeeds. What matters is that the 128 passes are the first 128 of the whole recording, field by field.

So I compare passes. `DemoPass` has no equality of its own, although `InputRecord` does, and this change stays inside the tests. A small helper, `isBeginningOf`, therefore compares red's and blue's records, `extra`, `timed` and `seed`. It takes a part and a whole, and it is true when the part is no longer than the whole and agrees with it from the first pass. With the example above, the comparison stops at the first pass whose frame time differs and the test fails.

The recording test then tries the end of each block in turn, starting from `ends[1]`. Each cut must decode, must be a beginning of the whole and must hold more passes than the cut before it. After the last one, the count must equal `whole.passes.size()`. I do not write 64 passes a block into the loop, although 128 after two blocks suggests it, because the last block may well be shorter. I also leave out the cut that keeps only the header, since whether a demo without passes should read is a separate question that this test need not settle.

The loop decodes into a fresh `Demo` each time, so it does not depend on whether `decodeDemo` clears what it is given. It copies the bytes it needs and leaves `b` alone, because the checks after it resize `b` themselves. Those checks stay as they are, including the 128 and the refusal one byte short of a block's end.

For the second promise I add a test that rearranges whole blocks of a golden duel. The damage the suite tries today is probably flipped bytes and cuts inside a block, which a checksum for each block alone would catch. Only the chain catches an intact block in the wrong place. If someone computed each checksum independently in both the writer and the reader, files would still round-trip, and this kind of damage would slip through silently.

Take a file with blocks 0, 1 and 2. The new test builds 0 0 1 2, 0 1 1 2 and 0 1 2 2 for the repeats, 1 2 and 0 2 for the losses, and 1 0 2 and 0 2 1 for the swaps. That makes seven files, and each must be refused with a reason. In 0 2, for instance, block 2 follows block 0, but its checksum was chained on from block 1, so it cannot match. The order 0 1 is deliberately absent, because it is exactly what a killed run leaves and it must read. The loop stops there for the last block, after trying it twice.

`withBlocks` builds these files from the offsets that `blockEnds` already gives, copying the header and then the blocks in the order asked for. The alternative is to call `encodeBlock` with a wrong chain, but then the test would be building its input with the code it is meant to check. Moving the bytes of a kept file is closer to what a damaged file looks like. Before any damage is done, the test also asserts that the blocks in their own order give back the same bytes, so a mistake in the helper cannot pass for a refusal by the reader.

The third place is the test of versions and editions. Its refused cases check the message on stderr, but for the case that plays it only learns that `loadDemo` said yes and that stderr stayed empty. The demo in `back` is never examined. I add an `else` that compares its seed, its number of passes and the passes themselves with the demo `d` that was encoded. Equal sizes together with `isBeginningOf` make this full equality, so one helper serves both tests.

Nothing in the program changes, and no existing check is loosened. `std::equal` and `std::swap` need their headers, so I include `<algorithm>` directly and `<utility>` beside it. The extra cost should be small, since each new case is one decode of a short file and needs no booted game beyond what the recording test already starts.

@@ -4,8 +4,10 @@
 // behaviour changes on purpose, record them again and change the expected values here with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "demo/demo.h"
 #include "demobot.h"
@@ -30,6 +32,22 @@
 }
 
 std::string golden(const char* name) { return std::string(KORVADO_SOURCE_DIR) + "/tests/golden/" + name; }
+
+// Whether `part` is the beginning of `whole`, pass by pass.
+bool isBeginningOf(const std::vector<DemoPass>& part, const std::vector<DemoPass>& whole) {
+    auto same = [](const DemoPass& a, const DemoPass& b) {
+        return a.red == b.red && a.blue == b.blue && a.extra == b.extra && a.timed == b.timed && a.seed == b.seed;
+    };
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin(), same);
+}
+
+// The header of a demo file, then its blocks (counted from 0) in the order given; `ends` as blockEnds has them.
+std::vector<uint8_t> withBlocks(const std::vector<uint8_t>& b, const std::vector<size_t>& ends,
+                                const std::vector<size_t>& order) {
+    std::vector<uint8_t> out(b.begin(), b.begin() + ends[0]);
+    for (size_t i : order) out.insert(out.end(), b.begin() + ends[i], b.begin() + ends[i + 1]);
+    return out;
+}
 
 // Where each block of a demo file ends (the header first).
 std::vector<size_t> blockEnds(const std::vector<uint8_t>& b) {
@@ -121,6 +139,16 @@
     std::string why;
     ASSERT_TRUE(decodeDemo(b, whole, why));
     EXPECT_LT(b.size(), whole.passes.size() * 2) << "about a byte a pass";
+    size_t before = 0;
+    for (size_t i = 1; i < ends.size(); i++) {  // cut after each block: the same passes, as far as they go
+        std::vector<uint8_t> killed(b.begin(), b.begin() + ends[i]);
+        Demo part;
+        ASSERT_TRUE(decodeDemo(killed, part, why)) << "cut after block " << i - 1 << ": " << why;
+        EXPECT_TRUE(isBeginningOf(part.passes, whole.passes)) << "cut after block " << i - 1;
+        EXPECT_GT(part.passes.size(), before) << "cut after block " << i - 1;
+        before = part.passes.size();
+    }
+    EXPECT_EQ(before, whole.passes.size());
     b.resize(ends[2]);
     EXPECT_TRUE(decodeDemo(b, cut, why)) << why;
     EXPECT_EQ(cut.passes.size(), 128u);
@@ -151,7 +179,36 @@
     }
 }
 
-// Another version and another edition: one line naming the file, and both versions.
+// Undamaged blocks there twice, lost before the end or swapped with the next: the chain of checksums breaks,
+// and every such file is refused with a reason.
+TEST(Demo, TheReaderRefusesBlocksRepeatedLostOrSwapped) {
+    std::vector<uint8_t> good = readBytes(golden("mp-2.kvd"));
+    std::vector<size_t> ends = blockEnds(good);
+    ASSERT_EQ(ends.back(), good.size());
+    ASSERT_GT(ends.size(), 3u);
+    std::vector<size_t> inOrder;
+    for (size_t i = 0; i + 1 < ends.size(); i++) inOrder.push_back(i);
+    ASSERT_TRUE(withBlocks(good, ends, inOrder) == good);
+    auto refused = [&](const std::vector<size_t>& order, size_t i, const char* what) {
+        Demo d;
+        std::string why;
+        EXPECT_FALSE(decodeDemo(withBlocks(good, ends, order), d, why)) << "block " << i << " " << what;
+        EXPECT_FALSE(why.empty()) << "block " << i << " " << what;
+    };
+    for (size_t i = 0; i < inOrder.size(); i++) {
+        std::vector<size_t> twice = inOrder, lost = inOrder, swapped = inOrder;
+        twice.insert(twice.begin() + i, i);
+        refused(twice, i, "there twice");
+        if (i + 1 == inOrder.size()) break;  // without its last block the file is a killed run's, and reads
+        lost.erase(lost.begin() + i);
+        refused(lost, i, "lost");
+        std::swap(swapped[i], swapped[i + 1]);
+        refused(swapped, i, "swapped with the next");
+    }
+}
+
+// Another version and another edition: one line naming the file, and both versions; a demo that plays is
+// read as it was written.
 TEST(Demo, AnotherVersionOrEditionIsNamedOnStderr) {
     Demo d;
     std::string why;
@@ -175,6 +232,10 @@
         EXPECT_EQ(err.empty(), c.plays) << err;
         if (!c.plays) {
             EXPECT_NE(err.find(path + ": " + c.says), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(back.seed, d.seed);
+            EXPECT_EQ(back.passes.size(), d.passes.size());
+            EXPECT_TRUE(isBeginningOf(back.passes, d.passes));
         }
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.plays ? 0 : 1) << err;
     }
